The tests for week resolution leave several documented rules unchecked. The century rule of the Gregorian calendar is not tested, nor that higher bits of a week count are ignored. No check shows that a reported full week outranks the recording date, or that a later full week replaces an earlier one. The leap second table is tested only at a handful of hand-picked points, so a wrong or missing step could go unnoticed, and UTC times would then be off by a second. Please cover these rules, including every leap second step since 1980.

The rejected dates in `DaysAndWeeks` are 2023-02-29, month 13, 31 April, month 0 and year 0, and the only accepted 29 February is in 2024. A calendar that treats every fourth year as a leap year passes all of these. The declaration of `day_of_date` promises a proleptic Gregorian date, so 1900 and 2100 must have no 29 February, while 2000 must have one. I want these three years pinned down, because they are exactly where the simple rule and the Gregorian rule can part.

Rejecting a date and counting days may well be separate pieces of arithmetic, so a right answer from one does not prove the other. I therefore also check the distance from 28 February to 1 March. It must be two days in 2000 and one day in 2100. A day count that used the four-year rule would give two for 2100, even if the validity check refused 2100-02-29 correctly.

For the 10-bit counts, the checks on `by_date` use counts that fit in ten bits: 302, 702 and 926. The header says that higher bits are ignored, and nothing here tests that. I pass 302 + 2048, which is 2350, to the state whose reference is 2005-06-09. With the higher bits dropped, the count is 302 again and the answer is 1326. Code that took a large count at face value would return 2350, so this input separates the two behaviours. The input 302 + 1024 would not, since it equals 1326 itself.

The order of precedence is the next gap. The header states that the last full week seen comes first and `--date` only applies before any has arrived. In the present lines the `by_date` state never receives a full week, and the `full` state is started without a date, so the two sources never compete. I ask `by_date` for count 0 twice. Before a full week, the candidates 1024 and 2048 lie 302 and 722 weeks from 1326, so 1024 is right. After `take_full_week` with 2047, the nearest is 2048.

The word "last" in that rule deserves a check of its own. I start another state, give it full week 1500 and ask for count 0. The week 1024 is 476 weeks away and 2048 is 548 weeks away, so the answer is 1024. After full week 2047 the same count must give 2048. A version that kept the first full week would still say 1024. I keep the expected weeks below the current week of the test, 2450, so that the check says nothing about weeks in the future.

The leap second table matters most, because an error there moves every UTC time in some span of years by a second. The present check loops over hand-picked pairs of week and seconds, the last being week 2050 with 18. Adding more such pairs by hand would work, but each would need a week number and a second of the week worked out from a calendar, and a reader could not easily verify them. The published steps are dates: each one takes effect at a UTC midnight on 1 January or 1 July. So I list the year and month of all 18 steps and let the test derive the GPS time.

The week comes from `gps_week_of_day`. For the seconds I need a small helper that takes the days since 1980-01-06 modulo 7 and multiplies by `kSecondsPerDay`. GPS time runs ahead of UTC by the leap count, so the midnight after a step falls at that start plus the new count. Half a second earlier is inside the leap second itself, where the old count still holds. That gives two checks per step, one on each side of the boundary.

The first step shows the numbers. 1981-07-01 is a Wednesday in week 77, so its midnight starts at 259200 seconds. At 259200.5 the count must be 0, and at 259201 it must be 1. For 2006-01-01, a Sunday in week 1356, the same arithmetic gives 13 at 13.5 seconds and 14 at 14 seconds. All these values are exact in a double, so no tolerance is needed.

The running count doubles as the expected value, which means that a missing step in the table fails at its own date and a surplus one fails by the next listed date at the latest. After the loop I also require the count to be 18, so that a date dropped from the list by accident is noticed. The failure message carries the year and month, since the line number alone would not tell which step is wrong. The existing sample points stay, as they check fixed weeks without relying on the helper.

@@ -17,6 +17,11 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// Seconds from the start of its GPS week to the start of a day, without leap seconds.
+double day_start_in_week(int64_t days) {
+    return static_cast<double>((days - day(1980, 1, 6)) % 7 * kSecondsPerDay);
+}
+
 }  // namespace
 
 TEST(WeekResolution, DaysAndWeeks) {
@@ -28,9 +33,14 @@
     EXPECT_EQ(gps_week_of_day(day(2005, 6, 9)), 1326);
     EXPECT_EQ(gps_week_of_day(day(2019, 4, 7)), 2048);
     int64_t unused;
-    for (auto [y, m, d] : {std::array{2023, 2, 29}, {2024, 13, 1}, {2024, 4, 31}, {2024, 0, 1}, {0, 1, 1}})
+    for (auto [y, m, d] : {std::array{2023, 2, 29}, {2024, 13, 1}, {2024, 4, 31}, {2024, 0, 1}, {0, 1, 1},
+                           {1900, 2, 29}, {2100, 2, 29}})
         EXPECT_FALSE(day_of_date(y, m, d, &unused)) << y << "-" << m << "-" << d;
     EXPECT_TRUE(day_of_date(2024, 2, 29, &unused));
+    // Of the century years only every fourth is a leap year.
+    EXPECT_TRUE(day_of_date(2000, 2, 29, &unused));
+    EXPECT_EQ(day(2000, 3, 1) - day(2000, 2, 28), 2);
+    EXPECT_EQ(day(2100, 3, 1) - day(2100, 2, 28), 1);
 }
 
 // The nearest week to a full one or to --date, else the latest not after today.
@@ -46,12 +56,22 @@
     EXPECT_EQ(resolve_week(&by_date, 302), 1326);
     EXPECT_EQ(resolve_week(&by_date, 302 + 400), 1726);  // within half a cycle either way
     EXPECT_EQ(resolve_week(&by_date, 302 - 400 + 1024), 926);
+    EXPECT_EQ(resolve_week(&by_date, 302 + 2048), 1326);  // higher bits are ignored
+    EXPECT_EQ(resolve_week(&by_date, 0), 1024);
+    take_full_week(&by_date, 2047);
+    EXPECT_EQ(resolve_week(&by_date, 0), 2048);  // a full week outranks the date
 
     WeekResolution full = week_resolution_start(kNoDay, today);
     take_full_week(&full, 2047);
     EXPECT_EQ(resolve_week(&full, 0), 2048);  // across the rollover
     EXPECT_EQ(resolve_week(&full, 2047 % 1024), 2047);
     EXPECT_FALSE(full.inferred);
+
+    WeekResolution moving = week_resolution_start(kNoDay, today);
+    take_full_week(&moving, 1500);
+    EXPECT_EQ(resolve_week(&moving, 0), 1024);
+    take_full_week(&moving, 2047);
+    EXPECT_EQ(resolve_week(&moving, 0), 2048);  // the last full week counts
 }
 
 TEST(LeapSeconds, TableSince1980) {
@@ -72,3 +92,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(leap_seconds_at(c.week, c.seconds), c.leap) << c.week << " " << c.seconds;
 }
+
+// Within each leap second the old count still holds; from the UTC midnight after it, the
+// new one.
+TEST(LeapSeconds, EveryStep) {
+    const struct {
+        int32_t year;
+        int32_t month;  // the step is at 00:00:00 UTC on its first day
+    } steps[] = {
+        {1981, 7}, {1982, 7}, {1983, 7}, {1985, 7}, {1988, 1}, {1990, 1},
+        {1991, 1}, {1992, 7}, {1993, 7}, {1994, 7}, {1996, 1}, {1997, 7},
+        {1999, 1}, {2006, 1}, {2009, 1}, {2012, 7}, {2015, 7}, {2017, 1},
+    };
+    int32_t leap = 0;
+    for (const auto& s : steps) {
+        const int64_t days = day(s.year, s.month, 1);
+        const int32_t week = gps_week_of_day(days);
+        const double start = day_start_in_week(days);
+        EXPECT_EQ(leap_seconds_at(week, start + leap + 0.5), leap) << s.year << "-" << s.month;
+        ++leap;
+        EXPECT_EQ(leap_seconds_at(week, start + leap), leap) << s.year << "-" << s.month;
+    }
+    EXPECT_EQ(leap, 18);
+}
